Several checks in the presentation load tests can pass for the wrong reason. The crafted-list cases accept any CArchiveException, so an input that is itself badly built counts as a correct refusal. Time axes that should load are only checked for not throwing, and only when read by reference. The check on the last zoom mark relies on a year that wraps at 16 bits. Matching archives whose lists hold only their own elements should be shown to load for every kind, a loaded axis should keep its values, and the last mark should lie before the calendar's end.

The crafted-list test builds an archive by hand for each kind, both by reference and through the kind's own Serialize, and expects CArchiveException. The exception type is all it looks at. An archive that is cut short, or whose class tags carry the wrong number, very probably ends in the same exception. The test then passes although the ownership check it is meant to exercise has never been reached.

The weak spot is the framing around the lists. The test writes a how byte, the class when reading by reference, the record from Head, the lists, and then the zeros of kTail. The lists depend on `o`, which has to equal the number of map entries before the value list's class. If any of this were wrong, each refusal would still look right, because nothing in that test requires the same framing to load.

The natural remedy is a control: the same framing with lists whose elements the read makes itself, which must load. If the control loads and the crafted lists are refused, the difference lies in the lists and not in the bytes around them. That holds only if both go through the same building code. I therefore move the framing into one function, InputWithLists, and let the refusal test and the control test both call it.

I considered checking the cause stored in the exception instead. That would tie the tests to which cause each refusal reports, and a damaged tag and a foreign element may well share a cause. A control needs no knowledge of that kind. It also survives a later change in how the loader words its refusals.

I also considered giving each crafted case a sound twin in the same table entry. Some refusals have no twin, because a list or a presentation inside a value list is wrong whatever it holds. A separate, short table, SoundCases, is more honest. It holds one value, two values, and one value followed by a separate empty scale list. The refusal table keeps all its entries and its byObjectOnly flag.

The sound cases are chosen to test the map numbering as well as the framing. In the two-value case the second value names its class by reference, with the tag 0x8000 | (o + 3). In the scale-list case the second list names CObArray by 0x8000 | (o + 1). If the count in `o` were off, these tags would point at the wrong entry, and the control would fail where the refusal test stays silent.

Take the two-value case read by reference, so `o` is 2. The presentation's class and the presentation are entries 1 and 2, CObArray is 3, the list 4, CPhValue 5 and the first value 6. The second value's tag is therefore 0x8005. Read through Serialize, `o` is 0 and the tag is 0x8003. Suppose the by-reference build passed 0 by mistake: the tag 0x8003 would name CObArray, and the archive would probably be refused. The present refusal test has no case that would notice this; the control does.

Each sound case states how many values it expects. After the read I check GetValueCount and then that each value is present with three samples, since ValueRecord allocates three. Checking only that nothing is thrown would repeat the weakness in another form, because an empty or partly read presentation would pass. The scale list in the third case stays empty, so I need no scale record and no further header.

These inputs keep Head's default of no positions, like the crafted ones, and the kTail zeros after the lists. A position count of 0 asks nothing of the samples, so three samples per value should not conflict with it. For the time graph the zeros mean start 0 and step 0, which the comment on kTail already calls a valid axis. The other kinds also read zeros for their own fields. Their headers describe a zero step or period as an axis without labels, not as a load error.

The calendar test has a similar gap on its loading side. EXPECT_NO_THROW discards the result of ReadArchiveInput, which may be a null object, and nothing compares the axis. Take a graph with start 0, a step of 60000 ms and a count of 10. Under the present lines it passes even if it comes back with a count of 0. With the new lines the loaded graph must exist and its m_nStart, m_nStep and m_dwCount must equal the case's numbers.

That test also reads by reference only. The axis check belongs to the record, so it should hold equally when the class's Serialize runs on a new object. I loop over both ways, as the position-count test does. The refused axes keep their EXPECT_THROW and now have to be refused on both paths. I keep EXPECT_NO_THROW around the read, so an unexpected exception is still reported at that line.

The third weakness is arithmetic. The paging test turns the last mark's time into a SYSTEMTIME and compares wYear with 9999 and 9990. OurLocaltime keeps only the low 16 bits of the year. A last mark in year 75530 therefore gives wYear 9994, because 75530 - 65536 is 9994, and both comparisons pass although the mark lies far beyond the calendar. The axis under test has 0xFFFFFFFF positions, so such years are well within its reach.

Comparing the 64-bit time itself removes the wrap. PhCalendarEnd gives 1 January of year 10000, and the last mark's time must lie strictly before it. For the mark in year 75530 the new comparison fails, as it should. For a mark in year 9999 it holds, and so do the two year checks, which I keep because the lower one still shows that paging does not stop too early.

Only the tests change, and no existing expectation becomes weaker. The opening comment says that each case ends in an exception, which does not fit archives that are meant to load, so it has to mention the sound counterparts. What remains to be confirmed by running the tests is that all five kinds accept the sound lists on both read paths. If one of them did not, its refusals would prove nothing at present, and that is exactly what the control is there to reveal.

@@ -1,7 +1,8 @@
 // Loading presentations of every kind from damaged or crafted archives: the lists own their
 // elements, so anything the read did not make itself is refused, and a position count that the
-// values do not back is refused too. Each case must end in a clean CArchiveException with no leak
-// and no double delete (the sanitizers watch).
+// values do not back is refused too. Each refusal must be a clean CArchiveException with no leak
+// and no double delete (the sanitizers watch). Sound archives built the same way must load, so
+// that a refusal cannot come from a badly built input.
 #include "kernel/model/PhEventSignal.h"
 #include "kernel/model/PhPresentation.h"
 #include "kernel/model/PhTimeGraph.h"
@@ -61,13 +62,27 @@
 // Enough zeros for any kind's own fields after the lists (start and step 0 are a valid axis).
 const Bytes kTail(32, 0);
 
-// One crafted value list (and what follows it) of a presentation of `kind`. `o` is the number
+// Writes the value list (and what follows it) of a presentation of `kind`. `o` is the number
 // of map entries before the value list's class: 2 (the class and the presentation) when read
 // by reference, 0 when the kind's Serialize reads it.
+using ListWriter = std::function<void(ByteBuilder&, const char* kind, uint16_t o)>;
+
+// The whole input around such lists, the same for refused and for sound ones.
+Bytes InputWithLists(const CRuntimeClass* kind, bool byObject, const ListWriter& lists) {
+    ByteBuilder b;
+    b.U8(byObject ? kReadByObject : 0);
+    if (byObject) b.NewClass(kind->m_lpszClassName);
+    b.Raw(Head());
+    lists(b, kind->m_lpszClassName, byObject ? 2 : 0);
+    b.Raw(kTail);
+    return b.bytes;
+}
+
+// Lists that must be refused.
 struct Crafted {
     const char* what;
     bool byObjectOnly;
-    std::function<void(ByteBuilder&, const char* kind, uint16_t o)> lists;
+    ListWriter lists;
 };
 
 std::vector<Crafted> CraftedCases() {
@@ -117,6 +132,34 @@
     };
 }
 
+// Lists that must load: every element is made by the read, for its own list.
+struct Sound {
+    const char* what;
+    int values;
+    ListWriter lists;
+};
+
+std::vector<Sound> SoundCases() {
+    return {
+        {"one value", 1,
+         [](ByteBuilder& b, const char*, uint16_t) {
+             b.NewClass("CObArray").U16(1).NewClass("CPhValue").Raw(ValueRecord());
+             b.U16(0).U16(0);
+         }},
+        {"two values", 2,
+         [](ByteBuilder& b, const char*, uint16_t o) {
+             // The second value names the class (o + 3) of the first.
+             b.NewClass("CObArray").U16(2).NewClass("CPhValue").Raw(ValueRecord());
+             b.U16(0x8000 | (o + 3)).Raw(ValueRecord()).U16(0).U16(0);
+         }},
+        {"one value and a separate, empty scale list", 1,
+         [](ByteBuilder& b, const char*, uint16_t o) {
+             b.NewClass("CObArray").U16(1).NewClass("CPhValue").Raw(ValueRecord());
+             b.U16(0x8000 | (o + 1)).U16(0).U16(0);
+         }},
+    };
+}
+
 } // namespace
 
 TEST_F(PhPresentationLoad, ListElementsTheReadDidNotMakeAreRefused) {
@@ -126,13 +169,29 @@
                 if (c.byObjectOnly && !byObject) continue;
                 SCOPED_TRACE(std::string(kind->m_lpszClassName) + ", " + c.what +
                              (byObject ? ", by reference" : ", by Serialize"));
-                ByteBuilder b;
-                b.U8(byObject ? kReadByObject : 0);
-                if (byObject) b.NewClass(kind->m_lpszClassName);
-                b.Raw(Head());
-                c.lists(b, kind->m_lpszClassName, byObject ? 2 : 0);
-                b.Raw(kTail);
-                EXPECT_THROW(ReadArchiveInput(kind, b.bytes), CArchiveException);
+                const Bytes input = InputWithLists(kind, byObject, c.lists);
+                EXPECT_THROW(ReadArchiveInput(kind, input), CArchiveException);
+            }
+        }
+    }
+}
+
+TEST_F(PhPresentationLoad, ListElementsTheReadMadeAreAccepted) {
+    for (const CRuntimeClass* kind : kKinds) {
+        for (const Sound& c : SoundCases()) {
+            for (const bool byObject : {true, false}) {
+                SCOPED_TRACE(std::string(kind->m_lpszClassName) + ", " + c.what +
+                             (byObject ? ", by reference" : ", by Serialize"));
+                const Bytes input = InputWithLists(kind, byObject, c.lists);
+                ArchiveRead back;
+                EXPECT_NO_THROW(back = ReadArchiveInput(kind, input));
+                ASSERT_TRUE(back);
+                const auto* pr = static_cast<const CPhPresentation*>(back.get());
+                ASSERT_EQ(pr->GetValueCount(), c.values);
+                for (int i = 0; i < c.values; ++i) {
+                    ASSERT_NE(pr->GetValue(i), nullptr) << i;
+                    EXPECT_EQ(pr->GetValue(i)->GetSampleCount(), 3u) << i;
+                }
             }
         }
     }
@@ -223,11 +282,20 @@
         g.m_nStart = c.start;
         g.m_nStep = c.step;
         g.m_dwCount = c.count;
-        const Bytes input = MakeArchiveInput(g, kReadByObject);
-        if (c.loads) {
-            EXPECT_NO_THROW(ReadArchiveInput(RUNTIME_CLASS(CPhTimeGraph), input));
-        } else {
-            EXPECT_THROW(ReadArchiveInput(RUNTIME_CLASS(CPhTimeGraph), input), CArchiveException);
+        for (const uint8_t how : {uint8_t{0}, kReadByObject}) {
+            const Bytes input = MakeArchiveInput(g, how);
+            if (!c.loads) {
+                EXPECT_THROW(ReadArchiveInput(RUNTIME_CLASS(CPhTimeGraph), input),
+                             CArchiveException);
+                continue;
+            }
+            ArchiveRead back;
+            EXPECT_NO_THROW(back = ReadArchiveInput(RUNTIME_CLASS(CPhTimeGraph), input));
+            ASSERT_TRUE(back);
+            const auto* loaded = static_cast<const CPhTimeGraph*>(back.get());
+            EXPECT_EQ(loaded->m_nStart, c.start);
+            EXPECT_EQ(loaded->m_nStep, c.step);
+            EXPECT_EQ(loaded->m_dwCount, c.count);
         }
     }
 }
@@ -285,8 +353,11 @@
                 std::chrono::seconds(60), [&] { graph.SetTimeZoom(kind, 0); }, "paging");
             const std::span<const DWORD> marks = graph.GetZoomMarks();
             ASSERT_GE(marks.size(), 2u) << step << " " << kind;
+            // The time itself first: wYear keeps only the low 16 bits of a year far beyond.
+            const int64_t lastTime = graph.GetPosTime(marks.back());
+            EXPECT_LT(lastTime, PhCalendarEnd()) << step << " " << kind;
             SYSTEMTIME last{};
-            OurLocaltime(last, graph.GetPosTime(marks.back()));
+            OurLocaltime(last, lastTime);
             EXPECT_LE(last.wYear, 9999) << step << " " << kind;
             EXPECT_GT(last.wYear, 9990) << step << " " << kind;
         }
